The result step's tests for failed and not-permanent writes judge mostly what the user is told, and hardly look at the disk. A failed write that left a half-written file in the result folder would pass, and so would a drawing or result page reported as written but missing. A wrong answer from a write also does not stop the test, which runs on over a state it did not expect. The tests should stop at a wrong answer, check what a failed write leaves on disk, confirm that a file reported as written is there, and confirm that an earlier result page survives a failed one.

Both data-driven tests build a `std::map` from the name of a write to a `std::function<void()>`, and three of its five entries put a `QVERIFY` inside the lambda. `QVERIFY` expands to a check followed by a plain `return`, so inside a lambda it leaves only the lambda. The failure is recorded and the test does end up failing, but `writes.at(write)()` comes back normally and the test function carries on.

Take the "result page" row on the read-only disk and suppose `WriteResultReport` wrongly answers true. Today the check in the lambda fails, then the test still goes through the message count, the cause in words and the document list. Those either fail too, which buries the first cause, or pass, which makes the log confusing. I want the wrong answer to be the point where the test function itself stops.

The Word and Excel entries have a different weakness: `RunWordReport` and `RunExcelQuotation` return nothing, so their lambdas check nothing at all. Whether they handed a document over is visible only in `f.sink.documents`. Handing a document over is the only sign of success they give, so that is the natural answer to use for them.

The larger gap is the disk. In the failure test, every check after the write concerns messages, documents or the count of shown failures. Just before the end the test deletes `result`, whatever it is, without looking inside. Imagine a result page written straight to its final path that notices the failing disk, returns false and shows the correct message. It leaves a truncated `result.htm` in the folder, and the present test passes.

The other test has the mirror-image gap. Its comment says that every file is in place after the folder's sync fails, but only an office document's size is checked. For the two drawings and the result page, the evidence is the return value and the text "The file was written, but making the change permanent failed". If the file were deleted after the rename, that text would be false and the test would not notice.

For the first problem I considered keeping the maps and asking `QTest::currentTestFailed()` after each call. That works, but it leaves two nearly identical maps which differ only by a negation, and it still gives no answer for Word and Excel. I prefer one `Write` function on `ResultStepFixture` that runs the named write and returns whether it counts as done. Each test then states its own expectation, `!done` or `done`, with a `QVERIFY2` in the test function, where the `return` does what it should.

`Write` returns the result of `CheckSystemPiping`, `CheckWiringDrawingsSaved` or `WriteResultReport` directly. For the office documents it compares the number of handed-over documents before and after the call, so it stays correct even if an earlier write in the same test has already handed one over. A name it does not know ends in `qFatal`, as the fixture already does when its system does not calculate. A mistyped row therefore cannot pass for a failed write.

The failing disk has to be gone before the checks run, as it is now, so the answer is kept in a `bool` declared outside the scope that holds `FailingDisk` or `FailingFolderSync`. When a write gives the wrong answer, `QVERIFY2` prints the messages collected so far. They are the most useful hint about what went wrong.

For the failed writes I list every file below `result`, including hidden files and subfolders, and expect an empty list on the read-only disk. This follows from the atomic writer's contract: all the program's files go through it, and a write that failed leaves no temporary behind. `FailingDisk` with its default argument fails every sync, so no picture made on the way to a report can reach its place either. Folders may well have been created, and I do not object to those, because an empty folder misleads nobody.

With the truncated page from above, the present checks all pass. Under the new ones the list holds one entry, the path of `result.htm`, it is compared with an empty `QStringList`, and the row fails because the sizes differ. In the rows where `result` is itself a file, listing makes no sense. There I check that it is still a file of size 0, as the test created it, so a write that cleared the obstacle away would be caught as well.

For the writes not made permanent, I take the file from the message itself. The existing checks already fix that the message starts with the lead and the result folder's path and ends with the cause, and the warning's declared form puts the path on a line of its own. So `told.section` with index 1 gives the path. With a message of lead, `<result>/result.htm` and "The disk reported an error.", it yields `<result>/result.htm`, which must then exist and be larger than 0 bytes. This covers the wiring drawing too, without the test having to know how its picture is named.

One case fits neither table: a result page that already exists. `WriteResultReport` promises that the old page stays when the new one cannot be written, but the failure test removes the folder first and so never exercises that promise. A separate test writes a page on a sound disk, keeps its bytes, changes the project's name so that the next page would probably differ, and then writes again on the read-only disk. The second write must answer false, show one message and leave the page byte for byte as it was.

I limit that test to the result page on purpose. The piping check keeps a verdict without running again while nothing has changed, and the office documents go to a new file each time, so "the file before" means something different for each of them. I also compare only the page and not the whole folder, because whether a changed project name touches the pictures is a question this test should not depend on.

Every existing check on messages, documents and failure counts stays as it is, and the checks that lived in the lambdas return as checks on the answer, with the same meaning. `<functional>` and `<map>` are no longer needed once the maps go, while `<QDirIterator>` is needed for the listing. No program code has to change, because each new expectation is something the declarations of the writers already promise.

@@ -17,13 +17,12 @@
 #include "support/FailingFolderSync.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
-#include <functional>
-#include <map>
 #include <optional>
 
 namespace {
@@ -44,7 +43,45 @@
             qFatal("the fixture's system did not pass its calculation");
         sink.messages.clear();
     }
+
+    // Runs the named write of the result step and says whether it counts as done: its own answer
+    // or, for an office document, which gives none, whether a document was handed over. The test
+    // judges the answer: a check failing in here would leave only this function.
+    bool Write(const QString& write)
+    {
+        if (write == QStringLiteral("piping drawing"))
+            return CheckSystemPiping(*system);
+        if (write == QStringLiteral("wiring drawing"))
+            return CheckWiringDrawingsSaved();
+        if (write == QStringLiteral("result page"))
+            return WriteResultReport(project, GetResultReportPath());
+        const qsizetype handedOver = sink.documents.size();
+        if (write == QStringLiteral("Word"))
+            RunWordReport(nullptr);
+        else if (write == QStringLiteral("Excel"))
+            RunExcelQuotation(nullptr);
+        else
+            qFatal("the result step has no write \"%s\"", qPrintable(write));
+        return sink.documents.size() > handedOver;
+    }
 };
+
+// Every file in the folder and the folders below it, hidden ones included.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class ResultStepWritesTest : public QObject {
@@ -52,6 +89,7 @@
 private slots:
     void failedWritesNameFileAndCause_data();
     void failedWritesNameFileAndCause();
+    void failedPageLeavesTheOneBefore();
     void writesNotMadePermanentAreKeptAndTold_data();
     void writesNotMadePermanentAreKeptAndTold();
     void damagedPriceListIsNamedWithTheQuotation();
@@ -80,20 +118,15 @@
         QFile blocker(result);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    const std::map<QString, std::function<void()>> writes{
-        {QStringLiteral("piping drawing"), [&f] { QVERIFY(!CheckSystemPiping(*f.system)); }},
-        {QStringLiteral("wiring drawing"), [] { QVERIFY(!CheckWiringDrawingsSaved()); }},
-        {QStringLiteral("result page"), [&f] { QVERIFY(!WriteResultReport(f.project, GetResultReportPath())); }},
-        {QStringLiteral("Word"), [] { RunWordReport(nullptr); }},
-        {QStringLiteral("Excel"), [] { RunExcelQuotation(nullptr); }},
-    };
     const int shownBefore = WriteFailuresShown();
+    bool done = false;
     {
         std::optional<FailingDisk> disk;
         if (!folderIsAFile)
             disk.emplace(error);
-        writes.at(write)();
-    }
+        done = f.Write(write);
+    }
+    QVERIFY2(!done, qPrintable(f.sink.messages.join('\n')));
     // One message, naming a file in the result folder (or the folder itself) and ending with the
     // cause in words.
     QCOMPARE(f.sink.messages.size(), 1);
@@ -105,8 +138,37 @@
     // The drawings' checks count what they told, so that nothing blames the drawing after it.
     if (write.endsWith(QStringLiteral("drawing")))
         QCOMPARE(WriteFailuresShown(), shownBefore + 1);
+    // The disk holds nothing of the failed write: no half-written file and no temporary in the
+    // folder, and a file in the folder's place is still the empty one made above.
+    if (folderIsAFile) {
+        QVERIFY(QFileInfo(result).isFile());
+        QCOMPARE(QFileInfo(result).size(), qint64(0));
+    } else {
+        QCOMPARE(FilesBelow(result), QStringList());
+    }
     QFile::remove(result);
     QDir(result).removeRecursively();
+}
+
+// A result page written before stays byte for byte when the next one cannot be written.
+void ResultStepWritesTest::failedPageLeavesTheOneBefore()
+{
+    ResultStepFixture f;
+    const QString page = GetResultReportPath();
+    QVERIFY2(f.Write(QStringLiteral("result page")), qPrintable(f.sink.messages.join('\n')));
+    const QByteArray before = FileBytes(page);
+    QVERIFY(!before.isEmpty());
+    f.project.m_szProjectName = QStringLiteral("Second Project");
+    f.sink.messages.clear();
+    bool done = false;
+    {
+        FailingDisk disk(EROFS);
+        done = f.Write(QStringLiteral("result page"));
+    }
+    QVERIFY2(!done, qPrintable(f.sink.messages.join('\n')));
+    QCOMPARE(f.sink.messages.size(), 1);
+    QCOMPARE(FileBytes(page), before);
+    QDir(QFileInfo(page).path()).removeRecursively();
 }
 
 void ResultStepWritesTest::writesNotMadePermanentAreKeptAndTold_data()
@@ -130,24 +192,23 @@
     ResultStepFixture f;
     const QString result = GetWritableFolder() + QStringLiteral("/result");
     QDir(result).removeRecursively();
-    const std::map<QString, std::function<void()>> writes{
-        {QStringLiteral("piping drawing"), [&f] { QVERIFY(CheckSystemPiping(*f.system)); }},
-        {QStringLiteral("wiring drawing"), [] { QVERIFY(CheckWiringDrawingsSaved()); }},
-        {QStringLiteral("result page"), [&f] { QVERIFY(WriteResultReport(f.project, GetResultReportPath())); }},
-        {QStringLiteral("Word"), [] { RunWordReport(nullptr); }},
-        {QStringLiteral("Excel"), [] { RunExcelQuotation(nullptr); }},
-    };
     const int shownBefore = WriteFailuresShown();
+    bool done = false;
     {
         FailingFolderSync disk(EIO);
-        writes.at(write)();
-    }
+        done = f.Write(write);
+    }
+    QVERIFY2(done, qPrintable(f.sink.messages.join('\n')));
     QCOMPARE(f.sink.messages.size(), document ? 2 : 1);
     const QString told = f.sink.messages.first();
     QVERIFY2(told.startsWith(QStringLiteral("The file was written, but making the change permanent failed:\n")
                              + QDir::toNativeSeparators(result)),
              qPrintable(told));
     QVERIFY2(told.endsWith(QStringLiteral("\nThe disk reported an error.")), qPrintable(told));
+    // The file named on the message's second line is in place, as the message says.
+    const QString named = QDir::fromNativeSeparators(told.section(QLatin1Char('\n'), 1, 1));
+    QVERIFY2(QFileInfo(named).isFile(), qPrintable(named));
+    QVERIFY2(QFileInfo(named).size() > 0, qPrintable(named));
     QVERIFY2(!f.sink.messages.join('\n').contains(QStringLiteral("could not")), qPrintable(f.sink.messages.join('\n')));
     QCOMPARE(f.sink.documents.size(), document ? 1 : 0);
     if (document)
